When a streamed download arrives completely but cannot be stored, the error text hardly helps. A folder that cannot be created, a temporary file that cannot be opened, a failed write and a failed close all read "Could not write the download of …". A complete file that cannot be put into place is reported as having written nothing, which is wrong.

The error should say which step failed, how many bytes were stored where a file was opened, and how much space is free when the system can tell. Keep the existing opening sentence for write failures, and keep the present text for downloads that really wrote nothing.

RequestSuccess is where a complete transfer either becomes a cache entry or turns into an error. It closes the temporary file, then tests `_writeFailed`, the result of `fclose` and the result of `ResponseCache::CommitDownload`. These tests are sound, but the text built from them has just two forms, so several different faults end up looking the same.

The first form, "Could not write the download of " plus the URL, covers everything that sets `_writeFailed` and also a failed close. SaveDataToCache sets that flag both when `fopen` returns null and when `fwrite` writes fewer bytes than asked. A folder with wrong permissions and a full disk therefore read the same, although they need different remedies.

The second form is worse, because it can be false. Any false result from `CommitDownload` gives "wrote nothing". That function returns false for a missing or empty temporary file, but it also flushes and renames, and a failure there probably gives false as well. A file of 5000 bytes that cannot be renamed would then be described as a download without content, which points the reader at the server instead of the device.

The obvious approach is to record a reason at the moment of failure. `_writeFailed` is only a bool, though, and a richer record would need a new member in the class declaration. I could put the text into `_errorOverride` during the stream, but that string is what the owner sees as the error. A transfer that later times out or loses its connection would then show a storage message instead of its own cause.

The step can be worked out at the end without new state. If `_writeFailed` is set and `_tempFile` is null when RequestSuccess starts, the file was never opened. If the flag is set and the handle is still there, a write failed, because SaveDataToCache leaves the handle open after a short `fwrite`. I have to read this before the close, since the handle is nulled right after it. Because the distinction now carries meaning, I note it in a comment at both places where the flag is set.

For the failed open I can go one step further. The folder is created just before `fopen`, and the result of that call is not used. If the folder still does not exist when the text is built, the missing folder is the real cause, and `engine::File::DirectoryExists` answers that. Otherwise the text says that the temporary file could not be opened.

The byte count has to be taken at a precise moment. Before the close, part of the data may still sit in the stdio buffer, so the size on disk would be too small. After `CommitDownload` the file may have been renamed or removed. I therefore measure between the two, with the `std::error_code` overload of `file_size`, and treat an error as 0. A missing file or an empty `_tempPath` then counts as nothing stored and does not throw.

That same count separates the two outcomes of a failed commit. With more than 0 bytes, the file was complete and could not be put into place. With 0 bytes, the download really wrote nothing, and its sentence stays exactly as it is. The order of the tests also stays: a failed write comes first, then a failed close, and `CommitDownload` is called only when both went well, so a damaged file still never replaces the entry.

Take a 200 answer whose writing fails when the file holds 1048576 bytes on a full disk. Today the text is "Could not write the download of U.", where U stands for the URL. With the new lines it continues with "Writing failed; the temporary file holds 1048576 bytes. Free space: 0 bytes." For the 5000-byte file that cannot be renamed, today's text is "The download of U wrote nothing." It becomes "Could not write the download of U. All 5000 bytes were stored, but the file could not be put into place.", followed by the free space.

The free space comes from `std::filesystem::space` on the temporary file's folder, again without exceptions. If the call fails, for example because the folder is missing, that sentence is left out instead of showing a meaningless number. The figure describes the end of the transfer, not the instant of the failed write, so another program may have freed space in between. I build the text before calling RequestError, which probably deletes the temporary file, so a partial file normally still counts as used space.

I considered the system's `errno` text as well. It would have to be captured directly after `fopen` or `fwrite` and carried to the end, which brings back the storage problem. Using it for `fclose` alone would make one case more detailed than the others for no good reason. The step, the byte count and the free space already separate a full disk from a permission problem in most situations.

A caller will notice longer texts for storage failures, and the numbers in them vary from one device to the next. Code that compares the whole string with the old sentence would stop matching, while code that looks for the opening sentence still works. The exception is the complete file that cannot be put into place: it moves from the "wrote nothing" wording to the "Could not write" wording, which is the purpose of the change. When storing succeeds, RequestSuccess still goes on to the base class as before.

A test should pin each step by its fixed wording and leave the free-space number open. Placing a regular file where the cache folder belongs should give the folder message, and a temporary file without write permission to its folder should give the open message. A 200 answer without a body should still give the exact "wrote nothing" sentence. For the failed move, a non-empty folder at the entry's path should make the rename fail, and the text should then contain the exact byte count. I still have to check that `CommitDownload` returns false in that situation.

@@ -2,12 +2,16 @@
  * Writes a streamed body to a temporary file while passing each chunk on to a listener. The file
  * is opened by the first chunk that holds data and stays open until the transfer ends. A write
  * failure is only remembered in _writeFailed during the stream; RequestSuccess turns it into an
- * error at the end. Wherever the file is read, renamed or deleted, it is closed first, so that
+ * error at the end, whose text names the step that failed.
+ * Wherever the file is read, renamed or deleted, it is closed first, so that
  * buffered bytes are on disk and no handle is left open on it.
  */
 #include "backend/web/CachableWebServiceEngineRequestStreamGet.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "backend/web/StreamDownloadReceiver.h"
 #include "engine/net/WebRequest.h"
@@ -15,6 +19,54 @@
 #include "host/log/DeveloperLog.h"
 
 namespace backend {
+
+namespace {
+
+// The step at which storing a complete answer failed. Empty: there was nothing to store.
+enum class StoreFailure { Open, Write, Close, Commit, Empty };
+
+// The file's size on disk; 0 for a missing file or an empty path.
+std::uintmax_t StoredBytes(const std::string& path) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    return error ? 0 : size;
+}
+
+// The free space of the folder's volume as a sentence; empty when the system does not tell.
+std::string FreeSpaceText(const std::filesystem::path& folder) {
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(folder, error);
+    if (error) return {};
+    return " Free space: " + std::to_string(space.available) + " bytes.";
+}
+
+std::string StoreFailureText(StoreFailure failure, const std::string& url, const std::string& tempPath,
+                             std::uintmax_t stored) {
+    if (failure == StoreFailure::Empty) return "The download of " + url + " wrote nothing.";
+    const std::filesystem::path folder = std::filesystem::path(tempPath).parent_path();
+    const std::string bytes = std::to_string(stored) + " bytes";
+    std::string text = "Could not write the download of " + url + ".";
+    switch (failure) {
+        case StoreFailure::Open:
+            text += engine::File::DirectoryExists(folder) ? " The temporary file could not be opened."
+                                                          : " The cache folder could not be created.";
+            break;
+        case StoreFailure::Write:
+            text += " Writing failed; the temporary file holds " + bytes + ".";
+            break;
+        case StoreFailure::Close:
+            text += " Closing failed; the temporary file holds " + bytes + ".";
+            break;
+        case StoreFailure::Commit:
+            text += " All " + bytes + " were stored, but the file could not be put into place.";
+            break;
+        case StoreFailure::Empty:
+            break;
+    }
+    return text + FreeSpaceText(folder);
+}
+
+}  // namespace
 
 CachableWebServiceEngineRequestStreamGet::~CachableWebServiceEngineRequestStreamGet() {
     CloseTempFile();
@@ -60,6 +112,7 @@
         // no file at all.
         _tempFile = std::fopen(_tempPath.c_str(), "ab");
         if (!_tempFile) {
+            // The flag without a handle tells RequestSuccess that the open failed.
             _writeFailed = true;
             return;
         }
@@ -67,20 +120,32 @@
     // The buffer can be larger than the chunk: with 65536 bytes of buffer and a length of 1500,
     // only 1500 are written. A length beyond the buffer is cut to its size.
     size_t count = std::min(static_cast<size_t>(length), data.size());
+    // The handle stays open after a failure: the flag with a handle tells RequestSuccess that a
+    // write failed, not the open.
     if (std::fwrite(data.data(), 1, count, _tempFile) != count) _writeFailed = true;
 }
 
 void CachableWebServiceEngineRequestStreamGet::RequestSuccess() {
+    // Read before the close below nulls the handle.
+    const bool opened = _tempFile != nullptr;
     bool closed = true;
     // The result matters because fclose flushes buffered bytes, and a full disk may show only
     // here. The handle is unusable afterwards even on failure, hence the unconditional null.
     if (_tempFile) closed = std::fclose(_tempFile) == 0;
     _tempFile = nullptr;
+    // Measured after the close, which flushes, and before the commit, which moves the file away.
+    const std::uintmax_t stored = StoredBytes(_tempPath);
     // The order of the tests keeps a file with a failed write or close from being committed over
     // the entry.
-    if (_writeFailed || !closed || !ResponseCache::CommitDownload(_tempPath, _entry.localCachePath)) {
-        _errorOverride = _writeFailed || !closed ? "Could not write the download of " + _url + "."
-                                                 : "The download of " + _url + " wrote nothing.";
+    std::optional<StoreFailure> failure;
+    if (_writeFailed)
+        failure = opened ? StoreFailure::Write : StoreFailure::Open;
+    else if (!closed)
+        failure = StoreFailure::Close;
+    else if (!ResponseCache::CommitDownload(_tempPath, _entry.localCachePath))
+        failure = stored > 0 ? StoreFailure::Commit : StoreFailure::Empty;
+    if (failure) {
+        _errorOverride = StoreFailureText(*failure, _url, _tempPath, stored);
         RequestError();
         return;
     }
